Simplify the set-up, tear-down and reading code in TerminationSignals without changing its behaviour. The `struct sigaction` for a handler is filled in by hand in two places, and the descriptors of the socket pair are assigned in the constructor but reset in the destructor, so the matching halves are easy to get out of step. `readPending` and the comment on the handler's write still allow for a queue of requests, although only the first signal is ever a request. Each of these rules should be stated once, and the reading code should match the single request.

The class turns the first SIGTERM, SIGINT or SIGHUP into `requested()` by way of a socket pair, and a second signal ends the process by its default action. That behaviour is right and I want to keep it exactly. What bothers me is that the code takes more steps than the rule needs, and that some steps appear twice or in halves that sit far apart.

The first repetition is the `struct sigaction`. `endByDefault` value-initialises one, sets `sa_handler` to `SIG_DFL`, empties `sa_mask` and calls `::sigaction`. The constructor does the same with `onSignal`, adds `SA_RESTART`, and passes a pointer for the previous action. The two differ only in the handler, the flags and whether the old action is wanted. A small function, `setHandler`, can take those three as parameters and return whether the call succeeded, which is the only result the constructor checks.

`endByDefault` runs inside a signal handler, so whatever it calls has to be async-signal-safe. `setHandler` qualifies, because it works on a local structure and calls only `sigemptyset` and `sigaction`, both of which POSIX lists as safe there. I say so in its comment, because somebody who later adds an allocation or a log line to a shared helper could easily overlook that one of its callers is a handler. Passing 0 for the flags gives the same value that the braces in `fallback {}` give today.

The second awkwardness is the socket pair. The constructor creates it in a local array and copies the descriptors into `writeEnd` and `readEnd`, while the destructor closes both and puts -1 back. These values also decide whether a later instance may watch, since the constructor returns early when `readEnd >= 0`. I put opening and closing next to each other as `openSocketPair` and `closeSocketPair`, beside the variables they change. I considered a small owning struct, but `writeEnd` has to remain a plain `volatile sig_atomic_t` for the handler, so two functions are the lighter choice.

The order inside the closing function matters and stays as it is. `writeEnd` is copied to a local and set to -1 before the descriptor is closed, so a handler that starts on another thread after that point finds -1 and does not write to a closed or reused descriptor. The destructor still restores the earlier signal actions first, then drops the notifier, and only then closes the pair. When `socketpair` fails, neither variable has been assigned, so both stay at -1 and a later instance can try again, as it can today.

The third point is `readPending`. It reads into a buffer of 16 bytes, loops until `read` returns nothing more, and loops again over the bytes to emit a signal for each. That is the shape for a queue, but the class promises `requested()` once, for the first signal received. The constructor sets `received` to 0 and makes a fresh pair, and a second signal goes to the default action instead of the socket. So at most one byte passes through a pair during its lifetime, and a single one-byte read is enough. The comment about a full socket in the handler has the same origin, since a socket that gets one byte cannot fill up, and I replace it with the actual reason why the result of the write needs no check.

Take one SIGTERM, number 15 on Linux. Under the present lines the handler writes the byte 15, the first `read` returns 1, the inner loop emits `requested(15)`, and a second `read` finds the non-blocking socket empty and returns -1, which ends the outer loop. Under the new lines the one `read` returns 1 and `requested(15)` is emitted. The receiver gets the same number the same number of times, and only the extra system call is gone.

Now take a SIGINT, number 2, that arrives after that SIGTERM. Today `endByDefault(2)` installs `SIG_DFL` with an empty mask and no flags, then raises the signal, which ends the process once the handler returns. With `setHandler(2, SIG_DFL, 0, nullptr)` the system receives an identical structure. If `readPending` is ever activated with nothing to read, `read` does not return 1 and nothing is emitted, which matches the present loop.

I leave two things alone on purpose. A handler that cannot be installed is still skipped without being added to `previous_`, so the destructor restores only what was really replaced. The member name `readPending` also stays, because it is declared in the class, and it remains accurate enough for a single pending byte.

A test should pin down the behaviour and not the helpers. It can raise SIGTERM once, run the event loop, and expect exactly one `requested` with SIGTERM's number. A child process that receives two signals should be reported as ended by the second one. A third case installs a handler of its own, creates and destroys an instance, checks with `sigaction` that its handler is back, and then creates another instance and expects `isWatching()` to be true, which shows that the closing function resets the state properly.

@@ -21,12 +21,37 @@
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Sets both ends; on failure they stay -1.
+bool openSocketPair() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  writeEnd = ends[0];
+  readEnd = ends[1];
+  return true;
+}
+
+// The handler loses sight of its end before that is closed.
+void closeSocketPair() {
+  const int fd = writeEnd;
+  writeEnd = -1;
+  ::close(fd);
+  ::close(readEnd);
+  readEnd = -1;
+}
+
+// Puts the handler in place and the action it replaces into before, unless that is null.
+// Called from a signal handler too, so it may only do what is safe there.
+bool setHandler(int signalNumber, void (*handler)(int), int flags, struct sigaction* before) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return ::sigaction(signalNumber, &action, before) == 0;
+}
+
 // The signal's own default action: the process ends as if nobody had caught it.
 void endByDefault(int signalNumber) {
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signalNumber, &fallback, nullptr);
+  setHandler(signalNumber, SIG_DFL, 0, nullptr);
   // Blocked while this handler runs; it ends the process as the handler returns.
   ::raise(signalNumber);
 }
@@ -42,7 +67,7 @@
   const int fd = writeEnd;
   if (fd >= 0) {
     const char number = char(signalNumber);
-    // A full socket already holds enough requests to end the process; a lost one changes nothing.
+    // Only the first signal is written, so the socket is empty and has room for its one byte.
     [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
   }
   errno = saved;
@@ -53,19 +78,12 @@
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
   if (readEnd >= 0) return;  // another instance watches already
   received = 0;
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return;
-  writeEnd = pair[0];
-  readEnd = pair[1];
+  if (!openSocketPair()) return;
 
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  // A system call the signal interrupts goes on; the request is taken up by the event loop.
-  action.sa_flags = SA_RESTART;
   for (const int signalNumber : kWatched) {
     struct sigaction before {};
-    if (::sigaction(signalNumber, &action, &before) == 0) previous_.emplace_back(signalNumber, before);
+    // A system call the signal interrupts goes on; the request is taken up by the event loop.
+    if (setHandler(signalNumber, onSignal, SA_RESTART, &before)) previous_.emplace_back(signalNumber, before);
   }
   notifier_ = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPending);
@@ -75,19 +93,13 @@
   if (!notifier_) return;
   for (const auto& [signalNumber, before] : previous_) ::sigaction(signalNumber, &before, nullptr);
   notifier_.reset();
-  const int fd = writeEnd;
-  writeEnd = -1;
-  ::close(fd);
-  ::close(readEnd);
-  readEnd = -1;
+  closeSocketPair();
 }
 
 void TerminationSignals::readPending() {
-  char numbers[16];
-  ssize_t count = 0;
-  while ((count = ::read(readEnd, numbers, sizeof numbers)) > 0) {
-    for (ssize_t i = 0; i < count; ++i) Q_EMIT requested(int(numbers[i]));
-  }
+  // One byte at most: the handler writes for the first signal alone.
+  char number = 0;
+  if (::read(readEnd, &number, 1) == 1) Q_EMIT requested(int(number));
 }
 
 }  // namespace pm
